The fuzz seed corpus gives each reader one small sample, so the mutator has to find the rest of a format by chance. Please add a second well-formed seed for record stores, app descriptors, text decoding, LZMA entries, pack files, typed arrays, sprite banks and level data. Each should use valid parts of its format that the present seed leaves out, such as wide counts, nested frames, flipped cells or an empty record store. The present seeds must keep their names and bytes. As a target can then have two seeds, the "no seed for" error should say which one was refused.

The corpus is built from one sample per reader, as the comment at the top says. That gives a fuzzer a valid starting point, but a single file fixes one choice for every option of the format. A mutator changes bytes without knowing what they mean, so a feature that needs several fields to agree, such as a two-byte count followed by that many elements, is hard for it to reach from a file that does not already use it.

The typed array shows the problem clearly. `sampleTable` holds counts that all fit one byte, and its numeric children pick the smallest encoding by themselves. Its ints are `{70000, -1, 0}`, which need four bytes each, and `{5}`, which needs one. No int array there is stored with two bytes per element, its shorts `{-300, 7}` never take the one-byte form, and no array is empty.

The sprite bank is similar. `sampleBank` turns on palettes, paletted modules and frame rectangles, so the flags for wide module sizes, wide frame values, per-module palettes and computed bounds stay off. The colour format is left at its ARGB default, and the pixel encoding at four bits. A reader has separate code for these cases, and a mutator that merely sets such a flag shifts every later field, so most of those files probably fail early.

I considered enlarging the present samples instead. That would need fewer functions, but some choices exclude each other: a bank has one pixel encoding and one colour format, and an LZMA stream has one set of properties. It would also change files that may already sit in someone's corpus. A second file per target keeps the first one small and simple, and the interface of this tool already speaks of one or two files of each format, so two per target fits that promise.

Generating many variants with random parameters is the other option, and I reject it. The sample functions return fixed data so that each run feeds the writers the same input, and a handful of chosen samples is easier to reason about than a random set. Mutation is the fuzzer's job; the seeds only have to open the doors.

For typed arrays, `wideTable` nests four children. The first is 300 shorts of -1, which under the writer's rules becomes format byte 0x09, the count bytes 0x2C 0x01 and 300 one-byte elements, 303 bytes in all. The ints `{-300, 7}` take two bytes each. The third child sets `encoding` to 2 and `wideCount` to true for the numbers 1 and 2, so its format byte is 0x2A and it takes 11 bytes although both values fit one byte. The last child is empty. All of these are inside the limits that `writeTypedArray` states, so it has no reason to refuse them.

For sprite banks, `wideBank` makes the wide flags for module sizes, frame values and animation offsets necessary instead of only setting them. The outline is 300 by 260, so neither side fits a byte, and offsets such as -200 do not fit a signed byte either. It uses 565 colours with two palettes, and the image refers to palette 1 while the other modules use palette 0. The alpha plane begins with four equal values, which gives the writer a run to encode. I leave 254 out of the alpha values, because that byte is the run marker and the sample does not need to test the writer's handling of it.

The nested frame needs care. In `outer`, index 0 with `kFrameModuleNestedFrame` means frame 0, not module 0, and frame 0 itself holds only modules, so there is no cycle. Every module index from 0 to 3 exists in `bank.modules`, and the animation shows frame 1, so a reader follows the nesting when it plays it. Since `kComputedBounds` is set, the writer does not store bounds, and I do not need to work them out by hand.

The record store index is the one place where I change a present sample function. It writes the last id, the count and the ids as fixed numbers. If I copied it for an empty store, the layout would be written twice, so it takes the last id and the list of ids instead. With 3 and `{1, 3}` it writes 3, 2, 1, 3 as four 32-bit numbers, the same 16 bytes as today. With 3 and an empty list it writes 3 and 0, which is 8 bytes: a store whose records are all deleted but whose next id still follows 3. The remark about the gap at id 2 moves to the call, because that is where the ids now are.

The two compressed samples share `positionSettings`. The defaults are `lc` 3, `lp` 0 and `pb` 2, so I choose 0, 2 and 0, which gives the decoder a different properties byte and different context selection. The sum of `lc` and `lp` is 2, well under the limit of 4 that liblzma accepts. The pack sample uses these settings for an entry of compressed type 128, whose type byte is 127 + 128 = 255, the largest there is. It also has a plain entry of type 126, the last value before compressed types begin, and a zero-length entry between the two. I do not split this pack, because the seed is a single file and the reader would look for sub-pack files that are not in it.

The text formats need little. The present descriptor sample uses plain line feeds and a value on every line, so the second one has `\r\n` endings, an empty line, a line without a colon, an empty value, a value that contains a colon, and no final line feed. `latin.txt` is there for the ISO-8859-1 fallback, so its counterpart holds valid UTF-8 with a two-byte and a three-byte sequence. With two text seeds, the comment that says "the TextDecoding seed" no longer points at one file, so it has to name `latin.txt`.

For levels, `flippedLevel` starts from `sampleLevel`, keeps only the player, and gives the tile layer flips that run through 0 to 3. `flatLevel` leaves the front layer out, so I copy the tile layer there, which fills the third layer's entries as well. Passing `emptyScriptBlock()` covers a level without scripts. The flips vector takes its size from `tiles.cells`, so it stays right if the dimensions in `sampleLevel` change.

The failure message also has to change. Today a refused typed array gives "no seed for TypedArray", which is enough while there is one seed per target. With two it would not say which sample the writer refused, so the message becomes "no seed for TypedArray/wide.bin" or "no seed for TypedArray/nested.bin". The `seeds` command of the tool passes this text on, so its user sees the more exact name. The message for a file that cannot be written already contains the full path and needs nothing.

A test should call `writeFuzzSeeds` on an empty folder, expect true, and check that each of the eight targets has its second file and that it is not empty. It should also pin the 16 bytes of `two-records.rms` and the 8 bytes of `no-records.rms`, because the function behind both is rewritten. The most useful further check is to run every reader once over its new seed and confirm that it accepts it, especially `wide.bank`, where the most options meet. That still has to be done, as the writers' declarations alone do not prove that each reader agrees with them.

@@ -1,5 +1,6 @@
 /*
- * Builds one small well-formed sample for each reader and saves it as folder/target/name. The
+ * Builds one or two small well-formed samples for each reader and saves each as
+ * folder/target/name. A second sample uses parts of the format that the first leaves out. The
  * sample functions return fixed data, so each run feeds the writers the same input; seeds()
  * gathers the results, and writeFuzzSeeds stops at the first one that a writer refused or that
  * cannot be saved.
@@ -38,11 +39,30 @@
   return textBytes(text);
 }
 
+// Literals depend on their position and not on the byte before them, the opposite of the default
+// settings.
+LzmaSettings positionSettings() {
+  LzmaSettings settings;
+  settings.lc = 0, settings.lp = 2, settings.pb = 0;
+  settings.dictionarySize = 1u << 16;
+  return settings;
+}
+
 TypedArray sampleTable() {
   // The values call for different element widths: -300 does not fit a byte and 70000 does not fit
   // 16 bits. The last child is itself nested, so a reader has to recurse twice.
   return TypedArray::nested({TypedArray::bytes({1, -2, 255}), TypedArray::shorts({-300, 7}),
                              TypedArray::ints({70000, -1, 0}), TypedArray::nested({TypedArray::ints({5})})});
+}
+
+// Counts and widths that sampleTable does not have: 300 elements need a two-byte count, and -300
+// as an int needs two bytes. The forced array is stored wider than its values call for.
+TypedArray wideTable() {
+  TypedArray forced = TypedArray::ints({1, 2});
+  forced.encoding = 2;
+  forced.wideCount = true;
+  return TypedArray::nested({TypedArray::shorts(std::vector<int32_t>(300, -1)), TypedArray::ints({-300, 7}), forced,
+                             TypedArray::bytes({})});
 }
 
 SpriteBank sampleBank() {
@@ -69,6 +89,42 @@
   return bank;
 }
 
+// Field widths and sections that sampleBank leaves off: two palettes of 16-bit colours, alpha
+// runs, drawn modules with parameters, a nested frame and no stored bounds.
+SpriteBank wideBank() {
+  SpriteBank bank;
+  bank.flags = BankFlag::kPalettes | BankFlag::kPalettedModules | BankFlag::kWideModuleSize |
+               BankFlag::kWideDataLengths | BankFlag::kWideFrameValues | BankFlag::kComputedBounds |
+               BankFlag::kModulePalettes | BankFlag::kWideAnimOffsets;
+  bank.colourFormat = ModulePixels::kRgb565;
+  bank.encoding = ModulePixels::kByteRunsAlpha;
+  bank.colourCount = 4;
+  bank.palettes = {{0x00FF00FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0x00FF00FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF}};
+  BankModule image;
+  image.w = 4, image.h = 2, image.pixels = {1, 1, 1, 1, 0, 2, 2, 3};
+  image.alpha = {255, 255, 255, 255, 0, 128, 128, 64};
+  BankModule outline;
+  // Neither side fits a byte.
+  outline.kind = ModuleKind::kRectOutline, outline.w = 300, outline.h = 260, outline.colour = 0xFF808080;
+  BankModule arc;
+  arc.kind = ModuleKind::kFilledArc, arc.w = 20, arc.h = 10, arc.colour = 0xFF404040;
+  arc.params[0] = 90, arc.params[1] = 180;
+  BankModule triangle;
+  triangle.kind = ModuleKind::kFilledTriangle, triangle.colour = 0xFFC0C0C0;
+  triangle.params[0] = 6, triangle.params[1] = 0, triangle.params[2] = 3, triangle.params[3] = 5;
+  bank.modules = {image, outline, arc, triangle};
+  BankFrame inner;
+  inner.modules = {{0, 0, 0, 1, 0}, {1, -200, 150, 0, 0}, {2, 5, 5, 0, 0}, {3, 8, 0, 0, 0}};
+  BankFrame outer;
+  // With this flag the index names frame 0, not module 0.
+  outer.modules = {{0, 200, -150, 0, kFrameModuleNestedFrame}};
+  bank.frames = {inner, outer};
+  BankAnim anim;
+  anim.frames = {{1, 3, -200, 150, 0}};
+  bank.anims = {anim};
+  return bank;
+}
+
 // An indexed PNG: the template image of a bank whose one module sits at its corner.
 Bytes pngImage() {
   SpriteBank bank = sampleBank();
@@ -80,14 +136,12 @@
   return writePngTemplate(bank);
 }
 
-Bytes recordStoreIndex() {
+// The last record id given, the number of records and the id of each.
+Bytes recordStoreIndex(int32_t lastId, const std::vector<int32_t>& ids) {
   ByteWriter index;
-  index.s32(3);  // the last record id given
-  index.s32(2);  // records
-  // The ids of the two records: 1 and 3, with a gap at 2, which is why the last id given is above
-  // the record count.
-  index.s32(1);
-  index.s32(3);
+  index.s32(lastId);
+  index.s32(static_cast<int32_t>(ids.size()));
+  for (int32_t id : ids) index.s32(id);
   return index.bytes();
 }
 
@@ -108,6 +162,28 @@
   LevelSource level = flatLevel(12, 8, 6);
   level.actors = {{{0, 1, 60, 179, 0, 0, 0}}, {{67, 2, 120, 179, 0, 0, 0, 3}}};
   return level;
+}
+
+// The player alone, on tiles with every flip value and behind a front layer.
+LevelSource flippedLevel() {
+  LevelSource level = sampleLevel();
+  level.actors.resize(1);
+  MapLayer& tiles = level.layer(LayerName::kTiles);
+  std::vector<int> flips(tiles.cells.size());
+  for (size_t i = 0; i < flips.size(); ++i) flips[i] = static_cast<int>(i % 4);
+  tiles.flips = packFlips(flips);
+  level.layer(LayerName::kFront) = tiles;
+  return level;
+}
+
+// The highest plain and compressed types, with an entry of no length between them.
+std::optional<Bytes> edgePack() {
+  PackWriter pack;
+  pack.add(PackEntry::plain(126, textBytes("plain")));
+  pack.add(PackEntry::empty());
+  pack.add(PackEntry::packed(128, sampleText(), positionSettings()));
+  auto files = pack.build();
+  return files ? std::optional<Bytes>(files->front()) : std::nullopt;
 }
 
 // An empty optional means the writer refused its input, which is different from a seed of zero
@@ -131,13 +207,14 @@
   auto packFiles = pack.build();
   std::string error;
   auto promo = samplePromvexPack(error);
-  // In the TextDecoding seed, 0xE9 followed by a space is not valid UTF-8, so it exercises the
+  // In latin.txt, 0xE9 followed by a space is not valid UTF-8, so it exercises the
   // ISO-8859-1 fallback.
   return {
       {"ArchiveIndex", "two-entries.bar", archive.build()},
       {"ConstantsFile", "string-table.bin", writeConstants(stringTable())},
       {"DataStream", "values.bin", dataStream()},
-      {"RecordStoreFiles", "two-records.rms", recordStoreIndex()},
+      // There is a gap at id 2, which is why the last id given is above the record count.
+      {"RecordStoreFiles", "two-records.rms", recordStoreIndex(3, {1, 3})},
       {"AppDescriptor", "app.jad",
        textBytes("MIDlet-Name: Ombrevant 2\nMIDlet-Vendor: Kastrelo\nMIDlet-Version: 1.0.0\nURL: http://example.com/a\n")},
       {"TextDecoding", "latin.txt", textBytes("Caf\xE9 au lait")},
@@ -148,6 +225,17 @@
       {"PngImage", "indexed.png", pngImage()},
       {"PromvexPack", "sample.pak", promo ? writePromvexPack(*promo) : std::nullopt},
       {"LevelData", "sample-level.bin", levelFuzzInput(levelEntries(sampleLevel(), sampleScriptBlock()))},
+      // The second samples. In no-records.rms ids were given, but every record is deleted.
+      {"RecordStoreFiles", "no-records.rms", recordStoreIndex(3, {})},
+      // Has lines that hold no property, an empty value and no line feed at the end.
+      {"AppDescriptor", "crlf.jad",
+       textBytes("MIDlet-Name :  Padded \r\n\r\nno property here\r\nEmpty:\r\nRatio: 4:3")},
+      {"TextDecoding", "utf-8.txt", textBytes("K\xC3\xA4stchen \xE2\x82\xAC")},
+      {"LzmaEntry", "position-bits.lzma", lzmaCompress(sampleText(), positionSettings())},
+      {"PackFile", "edge-types.pak", edgePack()},
+      {"TypedArray", "wide.bin", writeTypedArray(wideTable())},
+      {"SpriteBank", "wide.bank", writeSpriteBank(wideBank())},
+      {"LevelData", "flipped-level.bin", levelFuzzInput(levelEntries(flippedLevel(), emptyScriptBlock()))},
   };
 }
 
@@ -157,7 +245,7 @@
   // Files written before a failure stay on disk; a later run truncates and rewrites them.
   for (const Seed& seed : seeds()) {
     if (!seed.bytes) {
-      error = std::string("no seed for ") + seed.target;
+      error = std::string("no seed for ") + seed.target + "/" + seed.name;
       return false;
     }
     std::error_code code;
